The CountUpText tests leave three gaps. A count that finishes too early goes unnoticed, because stepping just stops once the component says it is no longer counting. Nothing checks that the number stays at its start while the delay runs. CountTo, which restarts the count toward a new number, has no test at all.

Make the tests fail when a count ends before its time or moves during its delay. Also cover CountTo, called both halfway through a count and after one has ended, including that the new target holds the next time the object is shown. The component itself should not change.

The stepping loop is where the existing test is supposed to prove that the target appears only at the end. After each `eng.Step()` it asks `count->counting()` and leaves the loop if the answer is false. That turns the most interesting failure into a quiet exit: a count that ends early skips the remaining `EXPECT_NE` checks, and any later check on the final number would be satisfied, because the number really is at its target by then.

An example makes this concrete. For the case with a delay of 0.35 and a duration of 0.8, the loop runs while `t` is below 1.13, which is 68 steps of 1/60 s. Suppose the component advanced its clock twice as fast. `counting()` would turn false after 35 steps, and under the present lines the `break` would simply end the loop there. With an assertion in place of the `break`, step 35 fails with a message saying the count ended before its time.

The loop bound makes that assertion safe for a correct component. The loop stops 0.02 s short of the total, so 68 steps give about 1.133 s, still under 1.15. A total of 0.5 s gives 29 steps, about 0.483 s, and a total of 0 never enters the loop. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a count that has ended stays ended, and repeating the same failure for every remaining frame would only bury the first one.

The delay is the second gap. The checks at this point only compare the number with the target and with the number before it, so a component that ignored the delay and showed 1 after a few frames would not trip them. After the step in an iteration, the count has run for at most `t + 1 / 60.0f`, so while that sum is below `c.delay` the number has to equal `c.from`. With a delay of 0.35 this covers the first twenty steps. The next step lands on the boundary, where float rounding decides whether the check applies. That does no harm, because the component rounds toward its start and so still shows the start there. With a delay of 0 the condition is never true, so those cases are unaffected.

The third gap is `CountTo`. The component's header says that it counts again from `from` to the given target, and nothing in this test exercises that. It deserves a separate test rather than another row in the table of cases, since the table describes counts that begin when the object is shown, whereas here a count is replaced by a call. A second test needs the same scene, however, and the JSON is currently built inline in the `eng.Load` call. I therefore move it into a small function, `RewardScene`, that takes the four numbers and returns the same text, so both tests load an identical canvas.

The new test counts from 0 to 10 in half a second, without a delay, and calls `CountTo(25)` after 15 frames in one round and after 40 in the other. These are the two situations that could differ: a count still under way, and one that has finished. I leave the delay at 0 on purpose, because the header does not say outright whether a restarted count waits again, and the test should not settle that question by accident.

One frame after the call, the number must be lower than it was before. In the finished round that means below 10, and one thirtieth of the way toward 25 an ordinary ease-out curve is still only at a few units. I avoid pinning the exact value because it depends on the curve. After 29 frames in all, about 0.483 s, the component must still be counting and must not show 25. Three frames later, at about 0.533 s, it must have stopped and read "+25 cash".

Finally, the object is switched off and on. The component has no separate field for a temporary target, so the new number is almost certainly kept in `to` and the next showing should use it. Checking for "+0 cash" as soon as the object is shown matters here: without it, a text left over from the previous count would pass the last check even if no new count had started.

@@ -9,6 +9,15 @@
 #include "tests/engine/ui/ui_test_util.h"
 
 namespace {
+
+// A canvas with one Text, "Canvas/Reward", that a CountUpText writes as "+<number> cash".
+std::string RewardScene(int from, int to, float delay, float duration) {
+  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Reward", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "+10"}},
+        {"type": "CountUpText", "fields": {"prefix": "+", "suffix": " cash", "from": )" +
+         std::to_string(from) + R"(, "to": )" + std::to_string(to) + R"(, "delay": )" + std::to_string(delay) +
+         R"(, "duration": )" + std::to_string(duration) + "}}]}]}]}";
+}
 
 // Steps a canvas with one counting Text frame by frame and follows the number from start to
 // target. Each case builds its own engine and runs two showings; the second relies on the object
@@ -27,12 +36,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     knk_test::TestEngine eng(ui_test::UiContent());
-    eng.Load((R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Reward", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "+10"}},
-        {"type": "CountUpText", "fields": {"prefix": "+", "suffix": " cash", "from": )" +
-              std::to_string(c.from) + R"(, "to": )" + std::to_string(c.to) + R"(, "delay": )" + std::to_string(c.delay) +
-              R"(, "duration": )" + std::to_string(c.duration) + "}}]}]}]}")
-                 .c_str());
+    eng.Load(RewardScene(c.from, c.to, c.delay, c.duration));
     engine::GameObject& reward = ui_test::Find(eng.world(), "Canvas/Reward");
     auto* text = reward.GetComponent<engine::Text>();
     auto* count = reward.GetComponent<engine::CountUpText>();
@@ -48,7 +52,11 @@
       // 1.133 s, and the three steps after the loop pass the end. A total of 0 skips the loop.
       for (float t = 0; t < total - 0.02f; t += 1 / 60.0f) {
         eng.Step();
-        if (!count->counting()) break;
+        ASSERT_TRUE(count->counting()) << "it ended before its time";
+        // The count has run for at most t and the step just made.
+        if (t + 1 / 60.0f < c.delay) {
+          EXPECT_EQ(count->shown(), c.from) << "still in the delay";
+        }
         // With equal ends the target shows from the start.
         if (c.to != c.from) {
           EXPECT_NE(count->shown(), c.to) << "only at the end";
@@ -68,4 +76,34 @@
   }
 }
 
+// CountTo starts over from the start, in the middle of a count (15 frames) as after its end (40),
+// and the new target holds for the next showing. A count here lasts 30 frames, with no delay.
+TEST(CountUpText, CountToStartsOverTowardANewTarget) {
+  for (int framesBefore : {15, 40}) {
+    SCOPED_TRACE(framesBefore);
+    knk_test::TestEngine eng(ui_test::UiContent());
+    eng.Load(RewardScene(0, 10, 0, 0.5f));
+    engine::GameObject& reward = ui_test::Find(eng.world(), "Canvas/Reward");
+    auto* text = reward.GetComponent<engine::Text>();
+    auto* count = reward.GetComponent<engine::CountUpText>();
+    eng.Step(framesBefore);
+    const int before = count->shown();
+    count->CountTo(25);
+    eng.Step();
+    EXPECT_LT(count->shown(), before) << "from the start again";
+    eng.Step(28);
+    EXPECT_TRUE(count->counting());
+    EXPECT_NE(count->shown(), 25) << "only at the end";
+    eng.Step(3);
+    EXPECT_FALSE(count->counting());
+    EXPECT_EQ(text->text, "+25 cash");
+    reward.SetActive(false);
+    eng.Step();
+    reward.SetActive(true);
+    EXPECT_EQ(text->text, "+0 cash") << "the start, as soon as shown";
+    eng.Step(40);
+    EXPECT_EQ(text->text, "+25 cash") << "on the next showing too";
+  }
+}
+
 }  // namespace
